`VirtualDisplay::start` is harder to follow than its job requires. It spells out the Xvfb setup inline, stops the server by hand on the failure path although `ChildProcess` already ends its child when it goes, and adds the colon to the display number itself. The reading code also searches for the same newline twice, and the destructor repeats the stop that its member performs anyway. Please simplify this so that `start` reads as a short sequence of steps and each job is done once. Behaviour, the Xvfb arguments and the error texts must stay as they are.

`VirtualDisplay::start` has three things to do: launch Xvfb, learn which display it picked, and hand back an object that owns the server. At present these steps are buried in detail. The function opens with the screen string, the argument vector, the stream wiring and the report descriptor before a `ChildProcess` exists, and it later mixes cleanup and string assembly into the code that handles the result. Nothing here is wrong in its outcome, so this is purely about making the code say each thing once.

The clearest repetition is the cleanup. `ChildProcess` documents that its destructor ends a child not yet reaped, just as `stop()` does, which means SIGTERM first and SIGKILL after the grace period. In the failure branch, `server.stop()` is followed by setting `error` and returning `nullptr`, at which point the local `server` is destroyed anyway. `VirtualDisplay::~VirtualDisplay` likewise calls `server_.stop()` immediately before the member `server_` is destroyed. Both calls suggest that an owner has to remember to stop its child, which is precisely what the class exists to avoid.

I therefore drop both calls and rely on the destructor of `ChildProcess`. The destructor of `VirtualDisplay` is declared in the class, so it still needs a definition, and `= default` outside the class provides it without touching the declaration. The reason for SIGTERM is worth keeping, because Xvfb removes its socket and lock file when it ends that way. That comment stays beside the defaulted destructor, and the failure branch gets a short remark saying that `server` ends the child as it goes out of scope.

The reader of the display number has a smaller repetition. Its loop runs until `text.find('\n')` succeeds, throws the position away, and then searches again to cut out the number. Keeping the position in `newline` removes the second search. It also simplifies the check: since a newline is not a digit, the text before it consists only of digits exactly when `text.find_first_not_of("0123456789")` equals `newline`. The empty number needs its own test, `newline == 0`, because in that case the first non-digit is the newline itself and the comparison alone would accept it.

Take the text `"99\n"`. The present code cuts out `"99"`, finds no character outside the digits, and `start` then builds `":99"`. In the new code `newline` is 2, the first non-digit is also at 2, and the helper returns `":99"`. For `"9x\n"` the present code rejects `"9x"` because of the `x`; the new code finds the first non-digit at 1 while `newline` is 2, and rejects it too. A lone `"\n"` is refused by both, today through `number.empty()` and afterwards through `newline == 0`. Text after the first newline is ignored either way.

`start` only uses the number to put a colon in front of it, so I let the helper return the finished display name and call it `readDisplayName`. The same value then goes to `setenv` and to the `VirtualDisplay` constructor, with no intermediate string. The helper is local to this source file, so the new name affects no caller. The colon is added only after the digits have been checked, so an invalid answer still yields no name and `DISPLAY` is not set.

The construction of the `ChildProgram` moves into a second local helper, `serverCommand`, which takes the width and height. I considered leaving it inline, since it is used once, but it is the largest block in `start` and has nothing to do with the control flow around it. The arguments, their order, the null-device wiring and the report descriptor are carried over exactly. The `ChildProcess` itself is still created inside `start`, which matters because Xvfb's lifetime is tied to the thread that spawns it.

I keep `server.close(ChildStream::report)` in `start`, before the result is checked. On success the server goes on living inside the returned object, so the pipe should be closed as soon as the name is read; leaving that to destruction would keep the descriptor open for the whole run. Moving the close into the helper would mean repeating it before each of its returns, or adding a guard, which is more code than the single line it would replace.

A test can pin this down with a small stand-in program named `Xvfb` placed first on `PATH`. With the answer `"99\n"`, `start` should return an object whose `name()` is `":99"` and set `DISPLAY` to the same value. With `"9x\n"` or an empty line it should return null with `"Xvfb did not come up"`, leave `DISPLAY` alone, and leave no child running. Destroying a successfully started display should deliver SIGTERM to the stand-in, which now rests entirely on `ChildProcess`.

@@ -17,22 +17,37 @@
 // standard streams.
 constexpr int displayNumberDescriptor = 3;
 
-// Reads the display number Xvfb writes, up to its newline.
-std::optional<std::string> readDisplayNumber(ChildProcess& server)
+// Xvfb with one screen of the given size, on a display it picks itself.
+ChildProgram serverCommand(int width, int height)
+{
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + colourDepth;
+    ChildProgram program;
+    program.arguments = {serverProgram, "-displayfd", std::to_string(displayNumberDescriptor), "-screen", "0",
+                         screen, "-nolisten", "tcp"};
+    // The server's own chatter is not ours to print.
+    program.input = program.output = program.error = StreamWiring::nullDevice;
+    program.reportDescriptor = displayNumberDescriptor;
+    return program;
+}
+
+// Reads the display number Xvfb writes, up to its newline, and returns the
+// display's name, ":N".
+std::optional<std::string> readDisplayName(ChildProcess& server)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + startLimit;
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    std::string::size_type newline;
+    while ((newline = text.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Anything but more text: the limit passed or the server exited.
         if (left.count() <= 0 || server.readSome(ChildStream::report, text, left) != ReadOutcome::data)
             return std::nullopt;
     }
-    const std::string number = text.substr(0, text.find('\n'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    // A number: at least one digit, and nothing else before the newline.
+    if (newline == 0 || text.find_first_not_of("0123456789") != newline)
         return std::nullopt;
-    return number;
+    return ":" + text.substr(0, newline);
 }
 
 } // namespace
@@ -45,33 +60,23 @@
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string& error)
 {
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + colourDepth;
-    ChildProgram program;
-    program.arguments = {serverProgram, "-displayfd", std::to_string(displayNumberDescriptor), "-screen", "0",
-                         screen, "-nolisten", "tcp"};
-    // The server's own chatter is not ours to print.
-    program.input = program.output = program.error = StreamWiring::nullDevice;
-    program.reportDescriptor = displayNumberDescriptor;
-    ChildProcess server(program);
+    ChildProcess server(serverCommand(width, height));
     if (!server.started()) {
         error = std::string("cannot start Xvfb (Debian package xvfb): ") + std::strerror(server.startError());
         return nullptr;
     }
 
-    const std::optional<std::string> number = readDisplayNumber(server);
+    const std::optional<std::string> name = readDisplayName(server);
     server.close(ChildStream::report);
-    if (!number) {
-        server.stop();
+    if (!name) {
+        // `server` ends the child as it goes out of scope.
         error = "Xvfb did not come up";
         return nullptr;
     }
-    const std::string name = ":" + *number;
-    ::setenv("DISPLAY", name.c_str(), 1);
-    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), name));
+    ::setenv("DISPLAY", name->c_str(), 1);
+    return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), *name));
 }
 
-VirtualDisplay::~VirtualDisplay()
-{
-    // SIGTERM first: Xvfb then removes its socket and lock file.
-    server_.stop();
-}
+// server_ ends the child as it goes, with SIGTERM first: Xvfb then removes
+// its socket and lock file.
+VirtualDisplay::~VirtualDisplay() = default;
